The diagnostic log says too little when an output's route engine has trouble. When all the route slots are taken, the output is skipped and nothing is logged, so its applications go unrouted with no trace. When a stop cannot destroy some of the engine's audio objects, that is lost too. A failed start is logged only with the text meant for the user, which is localized and hard to compare. I want all three cases identifiable from the log, without a line for every plan while the slots stay full. Routing, retries and event reports should stay as they are.

Route engines can fail in three ways here, and the log covers one of them, partly. In aplicar, an engine whose hueco() is negative is dropped with a bare continue. In detener, the completion of apagarEnFila returns the slot and never asks how the stop went. In alEncender, the failure is written with descripcion() alone. Anyone reading the log afterwards cannot tell a missing slot from a plan that never named the output.

The missing slot matters most, because the plan asked for an engine and none exists. The comment there says that the next plan tries again, which is right, so the control flow stays: the output is skipped and no failure time is recorded. What I add is a line such as "ruta altavoz sin motor: los 8 huecos están ocupados", with the number taken from MotorDeAudio::kHuecos. Today the same situation for the output "altavoz" leaves nothing in the log.

Writing that line at every pass would be wrong. Plans are probably applied whenever the mix changes, so a long shortage could fill a log that keeps only its most recent part. I therefore remember which outputs have been noted and write one line per output for each shortage. A shortage ends when a new engine does get a slot, and at that point the memory is cleared. If "altavoz" finds no slot in three consecutive plans and no new engine gets one in between, the log gains one line instead of three.

That memory needs a home. A new member would mean changing the class declaration, which I want to leave alone for a diagnostic detail. A static variable would be shared by every coordinator in the process, so one instance could silence another, and tests would influence each other. RutasDeSalida is a QObject, so a dynamic property holding a QStringList gives state per instance that dies with the object. Clearing it means setting an invalid QVariant, which is harmless when the property is not there.

For a failed start, the declaration of Falla says that its description is localized, except for the stuck-service text. The same fault therefore reads differently on two machines. Falla also carries cual() and estado(), which do not depend on the language, so I append both in brackets after the existing text. I keep the present wording in front, since a person reading the log still benefits from it and anything searching for that beginning still finds it.

Statuses are 32-bit values that are often four-character codes, and the decimal form is hard to recognise. For a sinPermiso failure whose status is the code "nope", the present line ends with the description. The new line ends with "[sinPermiso, estado 'nope' (1852797029)]". A status of -1 has bytes that are not printable, so it stays a plain "-1". When the status is 0, as it is for sinSalida or sistemaTrabado, the bracket holds just the kind, because "estado 0" would look like a success code.

The event passed to Informes::anotar keeps its name and its single "falla" pair. Those events can be sent off the machine with the user's consent, so widening them is a different decision from making the local log clearer. The kind and the status therefore go to Sonda::anotar alone.

For stops, the engine already offers fallaAlApagar(), whose declaration gives "destruirTap 12: estado …" as an example of its text. The completion is the right place to read it, because the stop has run by then and the lambda still holds the engine. The slot goes back afterwards as it does now, even if something could not be destroyed: withholding it would shrink the number of usable routes, and that is a policy change nobody asked for. I reword the comment there, because it claims that the objects are gone by that point. During the program's own end I write nothing about the stop, since the process-wide clean-up may have destroyed the same objects first; alEncender already ignores failures at that moment.

One lifetime detail needs care in detener. Today uid is not used after motores_.erase(it), so a caller may safely pass a reference to the map's own key. Capturing uid in the completion after the erase would read a destroyed string in that case. I copy it->first before erasing and capture the copy, which also gives the queued completion a string of its own.

A test should fill the slots, apply the same plan twice with one output too many, and expect one line for that output. It should then free a slot, let another output take it, and expect a second line if the first output is still left out. Another test should make a start fail with "nope" and check both the old beginning of the line and the new bracket. A third should make a tap's destruction fail, then check that the line names the output and that the slot is available again.

@@ -1,7 +1,11 @@
 #include "Negocio/RutasDeSalida.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Plataforma/Informes.h"
@@ -11,6 +15,54 @@
 namespace zunar {
 
 namespace {
+
+// Dynamic property: the outputs already written down as left without a slot in this shortage.
+constexpr const char* kSinHueco = "sinHueco";
+
+// Writes down that an output got no engine because every route slot is taken: once per output and
+// shortage, not at every plan that finds the slots still taken.
+void anotarSinHueco(QObject& rutas, const std::string& uid) {
+    const QString nombre = QString::fromStdString(uid);
+    QStringList anotadas = rutas.property(kSinHueco).toStringList();
+    if (anotadas.contains(nombre)) return;
+    anotadas << nombre;
+    rutas.setProperty(kSinHueco, anotadas);
+    Sonda::anotar("ruta " + uid + " sin motor: los " + std::to_string(MotorDeAudio::kHuecos) +
+                  " huecos están ocupados");
+}
+
+// The kind of failure, in a word that does not change with the user's language.
+std::string claseDeFalla(MotorDeAudio::Falla::Cual cual) {
+    using Cual = MotorDeAudio::Falla::Cual;
+    switch (cual) {
+        case Cual::sinPermiso: return "sinPermiso";
+        case Cual::sinTap: return "sinTap";
+        case Cual::sinAgregado: return "sinAgregado";
+        case Cual::sinArranque: return "sinArranque";
+        case Cual::sinFormato: return "sinFormato";
+        case Cual::sinSalida: return "sinSalida";
+        case Cual::sistemaTrabado: return "sistemaTrabado";
+    }
+    return "desconocida";
+}
+
+// A status as its four characters and its number; the number alone when they are not printable.
+std::string textoDelEstado(MotorDeAudio::Estado estado) {
+    std::string letras;
+    for (int corrimiento = 24; corrimiento >= 0; corrimiento -= 8) {
+        const std::uint32_t letra = (static_cast<std::uint32_t>(estado) >> corrimiento) & 0xFFu;
+        if (letra < 0x20 || letra > 0x7E) return std::to_string(estado);
+        letras += static_cast<char>(letra);
+    }
+    return "'" + letras + "' (" + std::to_string(estado) + ")";
+}
+
+// The kind of failure and its status, when it has one.
+std::string detalleDeLaFalla(const MotorDeAudio::Falla& falla) {
+    std::string detalle = claseDeFalla(falla.cual());
+    if (falla.estado() != 0) detalle += ", estado " + textoDelEstado(falla.estado());
+    return detalle;
+}
 
 // The first line of the text that is not empty; the whole text when there is none.
 std::string primeraLineaConTexto(const std::string& texto) {
@@ -49,7 +101,11 @@
             caida != caidas_.end() && ahora - caida->second < Reloj::aDuracion(kEsperaTrasCaida))
             continue;
         auto motor = MotorDeAudio::crear(false);
-        if (motor->hueco() < 0) continue;  // all eight slots taken: the next plan tries again
+        if (motor->hueco() < 0) {  // all eight slots taken: the next plan tries again
+            anotarSinHueco(*this, uid);
+            continue;
+        }
+        setProperty(kSinHueco, QVariant());  // a slot was free: the next shortage is a new one
         motor->aplicar(plan.apps, {});
         if (empujar) empujar(uid, *motor);
         motores_[uid] = motor;
@@ -68,7 +124,8 @@
     // A start cut short by the program's own end is no failure.
     if (!resultado || MotorDeAudio::saliendo()) return;
     const std::string descripcion = resultado->descripcion();
-    Sonda::anotar("ruta " + uid + " no encendió: " + descripcion);
+    // The description is in the user's language; the kind and the status read the same everywhere.
+    Sonda::anotar("ruta " + uid + " no encendió: " + descripcion + " [" + detalleDeLaFalla(*resultado) + "]");
     Informes::anotar("una ruta no encendió", {{"falla", primeraLineaConTexto(descripcion)}});
     caidas_[uid] = Reloj::actual().monotono();
     if (auto it = motores_.find(uid); motor && it != motores_.end() && it->second == motor) soltar(uid);
@@ -87,9 +144,13 @@
     auto it = motores_.find(uid);
     if (it == motores_.end()) return;
     auto motor = std::move(it->second);
+    const std::string salida = it->first;  // `uid` may be the very key that goes with the entry
     motores_.erase(it);
-    // Its slot is free again only once its objects are gone.
-    motor->apagarEnFila([motor] {
+    // Its slot is free again only once the stop has run, even one that could not destroy everything.
+    motor->apagarEnFila([motor, salida] {
+        // At the program's own end the clean-up may have destroyed the objects first: no failure.
+        if (const auto falla = motor->fallaAlApagar(); falla && !MotorDeAudio::saliendo())
+            Sonda::anotar("ruta " + salida + " no se apagó del todo: " + *falla);
         if (!motor->principal()) motor->devolverHueco();
     });
 }
